When a mesh that is already on the GPU loses all its vertices, the cache stops returning it but keeps its old buffers and coarse copy until the mesh object dies. A long-lived mesh that is cleared can therefore hold GPU memory for nothing. That memory should be released when the emptied mesh is next requested or at the next collection, which should also drop its entry. The mesh must upload again once it has vertices. A coarse copy must also never be built from a mesh that has changed or been emptied since its entry was uploaded.

The trouble starts in the first line of `Get`. It returns nullptr when the mesh pointer is null or when `mesh->vertices` is empty, and it does so before `entries_` is searched. For a mesh that never had vertices this is right, because there is nothing to find. For a mesh that was uploaded earlier and then cleared, it means that the entry is never touched: the vertex array, both buffers and any coarse copy stay allocated.

`Collect` does not help either, because its only condition is `source.expired()`. A cleared mesh is still alive as long as something owns it, so its entry survives every collection. The buffers go only when the mesh dies, when the cache is cleared or when new vertices replace the old contents. An object that keeps one mesh and empties it for long periods pays for that memory the whole time.

Take a mesh with stamp 7 and 5000 triangles, whose entry has `vao` 3. Its vertices are cleared and it is marked changed, which gives it stamp 8. Under the present lines `Get` returns nullptr, and the entry still reads `vao` 3, 5000 triangles and version 7. Under the new lines `Get` also returns nullptr, but the entry then has `vao` 0, no triangles, no sub-mesh ranges, no coarse copy and version 0.

The version has to become 0 and not the current stamp of the mesh. `Get` calls `Upload` when the version differs, so an entry without buffers that carried the current stamp would probably look like a mesh already tried and refused. If the vertices came back without a new stamp, the mesh would then stay undrawn, whereas today it is drawn from the old buffers. Change stamps in this engine start at 1, so 0 matches no mesh and the next `Get` with vertices uploads again.

I considered erasing the entry directly in `Get`. The comment above it promises that a returned pointer stays valid until a `Collect` or `Clear` erases the entry, and a caller may still hold one from earlier in the frame. Erasing there would break that promise, so `Get` only empties the entry in place, and the comment now says what an older pointer then reads. Removing the entry is left to `Collect`, where callers already have to expect it.

In `Collect` I lock the weak pointer and treat an empty vertex list like a dead mesh. This covers a mesh that is emptied and then never requested again, which `Get` alone would miss. One visible effect is that `size()` falls after a collection when a live mesh has been emptied. If that mesh gets vertices later, `Get` finds no entry and makes a new one, just as for a mesh it meets for the first time.

`Free` zeroes the GL names and drops the coarse copy, but it leaves `subMeshes`, `triangles` and `bounds` as they were. That mattered little while nearly every freed entry was erased right afterwards. Now that an emptied entry stays in the map, it should not report 5000 triangles for buffers that are gone, so I reset the three fields in `Free` itself. The branch in `Upload` that rejects a mesh already cleared `subMeshes` by hand after `Free`. That line becomes redundant, and the rejected entry now loses its stale bounds and triangle count as well.

`Coarse` has a related weakness. It locks the source and passes the mesh as it is at that moment to `CoarsenByClustering`, without checking that it is still the mesh that was uploaded. Suppose an entry has version 7 and the mesh has moved on to stamp 8 without another `Get`. At present the reduced copy is built from the contents of stamp 8 and then hung on an entry whose bounds and buffers belong to stamp 7. With the new check `Coarse` returns nullptr, and the renderer, which uses the copy only when it gets one, can go on with the full mesh.

The check also refuses a mesh whose vertices are empty even if its stamp has not moved, because `Get` judges emptiness without looking at the version and the two should agree. I place it before `coarseMade` is set. That flag remembers refusals that are properties of the uploaded version, such as too few triangles, while a mismatch only means that `Get` has not caught up. If the refusal were remembered, a mesh restored under the same stamp could be left without its coarse copy for no reason.

A coarse copy that already exists is still returned when the mesh has changed, because the `coarseMade` test comes first. I keep that on purpose: such a copy matches the buffers that the entry holds, so the two belong to the same state. The mismatch can arise only when a new copy is built, so that is the only path that needs the check.

There is a cost for a mesh that alternates between empty and full and is requested in both states. Each refill then creates a vertex array and two buffers, where today the old ones are refilled. I accept that, since the cache cannot know how long a mesh will stay empty. Calling `Get` repeatedly on an empty mesh stays cheap, because `Free` on zeroed names deletes nothing, and a mesh that never had vertices still gets no entry.

A test should upload a mesh, clear its vertices and check that `Get` returns nullptr while the pointer from the first call reads `vao` 0 and zero triangles. It should then restore the vertices, once with a new stamp and once with the old one, and expect a drawable entry and one more upload each time. Another case should empty a mesh, call `Collect` without `Get` and expect `size()` to drop by one. For `Coarse`, a mesh with enough triangles that is marked changed after `Get` should yield nullptr, and the next `Get` followed by `Coarse` should behave as for a fresh mesh.

@@ -1,9 +1,11 @@
 /*
- * Uploads meshes into vertex and index buffers and keeps them until the mesh changes or dies. Get
- * finds the entry by address, checks through the weak pointer that it still belongs to the same
- * mesh, and calls Upload when the version differs. Coarse builds a reduced copy on demand and
- * hangs it on the entry, so it is freed along with it. GL names are released only through Free, so
- * Clear, and with it the destructor, needs the GL context to be current.
+ * Uploads meshes into vertex and index buffers and keeps them until the mesh changes, loses its
+ * vertices or dies. Get finds the entry by address, checks through the weak pointer that it still
+ * belongs to the same mesh, and calls Upload when the version differs. For a mesh without vertices
+ * it frees what the entry holds instead, and Collect drops such entries along with those of dead
+ * meshes. Coarse builds a reduced copy on demand, only while the mesh is still as it was uploaded,
+ * and hangs it on the entry, so it is freed along with it. GL names are released only through Free,
+ * so Clear, and with it the destructor, needs the GL context to be current.
  */
 #include "engine/render/gpu_mesh_cache.hpp"
 
@@ -23,6 +25,11 @@
     // Zeroed names make a second Free harmless and tell Upload to create new buffers if the entry
     // is used again.
     gpu.vao = gpu.vbo = gpu.ibo = 0;
+    // The description goes with the buffers, so an entry that stays in the map after its mesh was
+    // emptied or rejected does not go on reporting what it used to hold.
+    gpu.subMeshes.clear();
+    gpu.triangles = 0;
+    gpu.bounds = Bounds{};
     if (gpu.coarse) Free(*gpu.coarse);
     gpu.coarse.reset();
     gpu.coarseMade = false;
@@ -30,10 +37,14 @@
 
 const GpuMesh* GpuMeshCache::Coarse(const GpuMesh& gpu) {
     if (gpu.coarseMade) return gpu.coarse.get();
+    std::shared_ptr<const Mesh> mesh = gpu.source.lock();
+    // The mesh may have been changed or emptied since Get uploaded it. A copy made now would show
+    // other vertices than the buffers and bounds of this entry, so there is none until Get has
+    // caught up. This is not remembered, because it says nothing about the uploaded version.
+    if (mesh && (mesh->vertices.empty() || mesh->version != gpu.version)) return nullptr;
     // Set before the attempt, so a refusal is remembered too and the clustering is not repeated on
     // every call. Get resets it when the mesh changes.
     gpu.coarseMade = true;
-    std::shared_ptr<const Mesh> mesh = gpu.source.lock();
     if (!mesh || gpu.triangles < COARSE_MIN_TRIANGLES) return nullptr;
     const Mesh coarse = CoarsenByClustering(*mesh, COARSE_CELLS);
     // Worth a copy only when it saves most of the triangles.
@@ -54,7 +65,10 @@
 
 void GpuMeshCache::Collect() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
+        // An emptied mesh is still alive, but its old buffers will not be drawn again, so its entry
+        // goes as well. If the mesh gets vertices later, Get makes a new entry.
+        const std::shared_ptr<const Mesh> mesh = it->second.source.lock();
+        if (!mesh || mesh->vertices.empty()) {
             Free(it->second);
             it = entries_.erase(it);
         } else {
@@ -64,10 +78,23 @@
 }
 
 // The returned pointer stays valid while other meshes are added, since unordered_map does not move
-// its elements, but not past a Collect or Clear that erases the entry.
+// its elements, but not past a Collect or Clear that erases the entry. When a later Get finds the
+// mesh empty or rejects it, the entry stays in place without buffers, and an older pointer then
+// reads vao 0 and no sub-meshes.
 const GpuMesh* GpuMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->vertices.empty()) return nullptr;
+    if (!mesh) return nullptr;
     auto it = entries_.find(mesh.get());
+    if (mesh->vertices.empty()) {
+        // A mesh that never had vertices has no entry and gets none. One that has lost them gives up
+        // its buffers and its coarse copy here, instead of holding them for as long as it lives.
+        if (it != entries_.end()) {
+            Free(it->second);
+            // Stamps start at 1, so 0 matches no mesh. The entry is uploaded again as soon as there
+            // are vertices, even if they come back under the version it had before.
+            it->second.version = 0;
+        }
+        return nullptr;
+    }
     if (it != entries_.end()) {
         GpuMesh& gpu = it->second;
         bool same = !gpu.source.expired() && gpu.source.lock().get() == mesh.get();
@@ -96,8 +123,8 @@
         // Drawing a broken mesh could read outside the buffers; it is left out and said once per
         // change of the mesh.
         Log::Error("renderer: mesh '" + mesh.name + "' not drawn: " + problem);
+        // Free clears the ranges, the bounds and the triangle count along with the buffers.
         Free(gpu);
-        gpu.subMeshes.clear();
         return false;
     }
     const size_t n = mesh.vertices.size();
